The end-request test says that a result field passed over by the reset would show, yet it fills and checks two of the eight mission fields. If another miss count or completion flag survived a ride, the tests would still pass. Please have them cover the score, the coins, all four miss counts and all four completion flags, and check that the voice set stays. Also cover several ride states resetting on one request and again on a later one, a reset asked of one ride state alone, and keep-alive objects made before and after the ride state.

The test of the end request writes to a ride state, sets c_MainScr::endGame, runs one frame and looks at the fields again. Its comment says that every value differs from the one at rest, so a field that the reset passes over would show. That holds for the result fields the test writes, which are resultGame, resultCoins, chekWayMiss2 and missComplet4. The ride state, however, declares four miss counts and four completion flags, so six mission fields are neither written nor checked here.

The gap matters because these fields are easy to get wrong. They are numbered copies of one another, and a reset over such a group is usually a list of near-identical assignments. A forgotten line or a repeated number in that list is the likely mistake. A test that samples number 2 of the counts and number 4 of the flags catches it only when it falls on one of those two.

Suppose the reset left out chekWayMiss1. In the present test that field is never written, so it holds its initial -1 before and after the frame, and no check reads it, so the test passes. With the new lines chekWayMiss1 is 2 before the request. If the reset skips it, it is still 2 afterwards, and the comparison with -1 fails and names the field.

The flags behave the same way. Today missComplet4 goes from true to false and is checked, while missComplet1 stays at its initial false and is not looked at. After the change missComplet1 starts as true, so a reset that clears only missComplet4 leaves a true value where false is expected. Filling the field matters as much as checking it, because a check on a field that already rests at the expected value proves nothing.

I could extend the existing test in place with six more assignments and six more checks. But I also want the same filled and rested states in several other situations, and repeating twenty lines in each would bring back the danger of a missed number. So I put the two halves into small helpers, FillResult and ExpectResultAtRest, which stand next to each other and list the same ten fields in the same order. A reader can compare the two lists at a glance.

ExpectResultAtRest takes a short text and opens a SCOPED_TRACE with it. Without that, a failure inside the helper would report a line in the helper and leave open which ride state it concerns, which is awkward once a test holds two of them. I prefer separate expectations to one comparison of a packed list, since each failure then prints the name of the field that is wrong. The values are the ones in use today where there are any: 7, 4, and 3 for chekWayMiss2.

The fields that have to survive stay in the test itself. time, GameFinish and coinsStart are still written there and still checked after the frame, and I mark them as no part of the result. The header of the ride state also promises that the voice set stays, which the present lines do not check. I add that check beside the others, comparing p_sound with the only set that MakeVoices creates when it is called without arguments.

For that comparison to rest on something definite, the test sets the device language to English before the ride state is made. The default set is the English one, and the ride state takes its set from the device when no language is chosen by flag. Relying on whatever language the device state starts with would probably work too, but the expectation would then depend on a default that this test does not state.

The test with a keep-alive object that carries its own ride state has a second weakness. It makes another ride state first and ends with (void)ride, so that object is present but nothing is asked of it. It is an interesting case, because its neighbour is destroyed in the very frame of the request. I fill its result after the first frame and expect it at rest at the end, which gives the variable a purpose and replaces the cast.

The header also says that every ride state resets while the request is set, not just the one that instance refers to. A new test makes two ride states, fills both and sets the request once. Both must be at rest after that one frame. If the first ride state took the request back too early, the second would keep its 7 points and its flags, and the trace text would say that it was the one made last.

The same test goes round twice. A single request could pass even if taking it back worked only once, for example if some mark of pending work were never cleared. Filling both ride states again and setting the flag again shows that a later request gets the same result, and endGame must be false after each round. The loop runs over two names for the requests, so a failure says which round it belongs to.

f_endGame is public, and asking one ride state directly is different from setting the static request. The third situation calls it on one of two filled ride states between frames. That one must be at rest at once, with its clock at 41, its finish flag set and its voice set unchanged, while the other keeps the filled values that I sample from each group. I run one more frame afterwards, so that the scheduled taking back also happens with no request set, and check that the flag is still false.

The last situation concerns order. The present test makes its keep-alive object after the ride state, so that object's Update comes after the reset. An object made before it has its Update first, and both must end in the same frame. I make one on each side, plus a plain object without c_allive, and check all three handles after the first frame and again after the request. The plain object must still exist, which shows that the request ends keep-alive objects and not simply whatever is in the scene.

I leave some things out on purpose. I do not state what the reset does to smoked or ob_b_bottons, because the header's description of the result does not mention them and a guess would fix behaviour nobody promised. I also do not run frames over a filled result without a request and then claim that it is unchanged, since that would have to be checked against the rest of Update first. No production code changes, and the existing expectations all remain, two of them now as part of the wider check of counts and flags.

@@ -28,6 +28,37 @@
   std::vector<std::string>* seen_;
 };
 
+// Gives every field of the result a value that differs from the one it has at rest, so a field
+// that the reset passes over shows in ExpectResultAtRest.
+void FillResult(c_MainScr& ride) {
+  ride.resultGame = 7;
+  ride.resultCoins = 4;
+  ride.chekWayMiss1 = 2;
+  ride.chekWayMiss2 = 3;
+  ride.chekWayMiss3 = 5;
+  ride.chekWayMiss4 = 1;
+  ride.missComplet1 = true;
+  ride.missComplet2 = true;
+  ride.missComplet3 = true;
+  ride.missComplet4 = true;
+}
+
+// `which` names the ride state in a failure's message.
+void ExpectResultAtRest(const c_MainScr& ride, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(ride.resultGame, 0);
+  EXPECT_EQ(ride.resultCoins, 0);
+  // The miss counts go back to -1, the value without a mission, while the results go to 0.
+  EXPECT_EQ(ride.chekWayMiss1, -1);
+  EXPECT_EQ(ride.chekWayMiss2, -1);
+  EXPECT_EQ(ride.chekWayMiss3, -1);
+  EXPECT_EQ(ride.chekWayMiss4, -1);
+  EXPECT_FALSE(ride.missComplet1);
+  EXPECT_FALSE(ride.missComplet2);
+  EXPECT_FALSE(ride.missComplet3);
+  EXPECT_FALSE(ride.missComplet4);
+}
+
 TEST_F(RideStateTest, TheRideStateTakesTheDeviceLanguageOrTheFlagsChoice) {
   C_Sound* sound = MakeVoices({Language::ENG, Language::FRA, Language::RUS});
   engine_.device().system_language = "French";
@@ -51,7 +82,8 @@
 }
 
 TEST_F(RideStateTest, TheEndRequestResetsTheResultAndIsTakenBackAtTheFramesEnd) {
-  MakeVoices();
+  engine_.device().system_language = "English";
+  C_Sound* sound = MakeVoices();
   c_MainScr* ride = MakeRide();
   // Keep-alive objects made after the ride state, so their Updates run after its reset.
   engine::GameObject* kept = engine::GameObject::Create("ResultScreen");
@@ -65,12 +97,8 @@
   // Drops the first frame's entries, so the list starts with the frame of the request.
   seen.clear();
 
-  // Every value differs from the one it has at rest, so a field that the reset passes over would
-  // show.
-  ride->resultGame = 7;
-  ride->resultCoins = 4;
-  ride->chekWayMiss2 = 3;
-  ride->missComplet4 = true;
+  FillResult(*ride);
+  // No part of the result: the reset leaves these as they are.
   ride->time = 41;
   ride->GameFinish = true;
   ride->coinsStart = true;
@@ -78,11 +106,8 @@
   // objects read the same flag.
   c_MainScr::endGame = true;
   Tick();
-  EXPECT_EQ(ride->resultGame, 0);
-  EXPECT_EQ(ride->resultCoins, 0);
-  // The miss counts go back to -1, the value without a mission, while the results go to 0.
-  EXPECT_EQ(ride->chekWayMiss2, -1);
-  EXPECT_FALSE(ride->missComplet4);
+  ExpectResultAtRest(*ride, "the only ride state");
+  EXPECT_EQ(ride->p_sound.get(), sound->ml_lang[0].get()) << "the voice set stays";
   EXPECT_EQ(ride->time, 41) << "the clock stays";
   EXPECT_TRUE(ride->GameFinish);
   EXPECT_TRUE(ride->coinsStart);
@@ -104,6 +129,7 @@
   // request back must not depend on that component still being there.
   engine::Handle<c_MainScr> own_handle = own;
   Tick();
+  FillResult(*ride);
   c_MainScr::endGame = true;
   Tick();
   EXPECT_FALSE(own_handle);
@@ -111,7 +137,67 @@
   // The ride state made first still exists, but it is not put back as the instance when the later
   // one goes.
   EXPECT_EQ(c_MainScr::instance.get(), nullptr) << "the last made is gone";
-  (void)ride;
+  ExpectResultAtRest(*ride, "the ride state that stays");
+}
+
+TEST_F(RideStateTest, EveryRideStateResetsItsResultInTheFrameOfEachRequest) {
+  c_MainScr* first = MakeRide();
+  c_MainScr* last = MakeRide();
+  Tick();
+  // The second round shows that a request taken back can be made again.
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    FillResult(*first);
+    FillResult(*last);
+    c_MainScr::endGame = true;
+    Tick();
+    ExpectResultAtRest(*first, "the ride state made first");
+    ExpectResultAtRest(*last, "the ride state made last");
+    EXPECT_FALSE(c_MainScr::endGame);
+  }
+}
+
+TEST_F(RideStateTest, AResetAskedOfOneRideStateLeavesTheOtherAlone) {
+  engine_.device().system_language = "English";
+  C_Sound* sound = MakeVoices();
+  c_MainScr* asked = MakeRide();
+  c_MainScr* other = MakeRide();
+  Tick();
+  FillResult(*asked);
+  FillResult(*other);
+  asked->time = 41;
+  asked->GameFinish = true;
+  // Without the static request, so no Update takes part: the call itself resets.
+  asked->f_endGame();
+  ExpectResultAtRest(*asked, "the ride state asked");
+  EXPECT_EQ(asked->time, 41);
+  EXPECT_TRUE(asked->GameFinish);
+  EXPECT_EQ(asked->p_sound.get(), sound->ml_lang[0].get());
+  EXPECT_EQ(other->resultGame, 7);
+  EXPECT_EQ(other->resultCoins, 4);
+  EXPECT_EQ(other->chekWayMiss1, 2);
+  EXPECT_TRUE(other->missComplet1);
+  Tick();
+  EXPECT_FALSE(c_MainScr::endGame);
+}
+
+TEST_F(RideStateTest, KeepAliveObjectsMadeBeforeAndAfterTheRideStateEndInOneFrame) {
+  // Updates run in creation order: one object looks before the reset, the other after it.
+  engine::Handle<engine::GameObject> before = engine::GameObject::Create("Before");
+  before.get()->AddComponent<c_allive>();
+  MakeRide();
+  engine::Handle<engine::GameObject> after = engine::GameObject::Create("After");
+  after.get()->AddComponent<c_allive>();
+  engine::Handle<engine::GameObject> plain = engine::GameObject::Create("Plain");
+  Tick();
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(plain);
+  c_MainScr::endGame = true;
+  Tick();
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(plain) << "the request ends keep-alive objects only";
 }
 
 TEST_F(RideStateTest, TheGlobalObjectIsKnownWhenMadeAndNamesItsLanguageWithoutSelecting) {
